Stopping a campaign with Ctrl-C or SIGTERM currently asks the running executions to end once, and then waits for them without limit. If one of them ignores the request or hangs, the runner hangs too: further stop signals have no effect, and the progress line goes on as if the campaign were still under way. A stop should finish in bounded time. Executions that have not ended 30 seconds after the stop should be killed, or sooner if the user asks to stop again. While this happens, the progress line should say that the campaign is stopping.

The stop path in `Pool` has a single step. `noteStop` passes a signal to `stop.raise`, and `stopChildrenOnce` then sends SIGTERM to every process in `running` and sets `childrenStopped`. From then on the early return in `stopChildrenOnce` makes each later call do nothing. The runner has no second measure for a child that does not react to SIGTERM.

A second Ctrl-C does not help either. `noteStop` calls `raise` again, but `StopCondition` keeps only the first raise, so nothing in the pool changes. The signal is taken and forgotten. Because `busy` stays true while `running` is not empty, one stuck child keeps the loop going. The user then has to find and kill the processes by hand, or kill the runner with SIGKILL.

The display adds to the confusion. `showProgress` never looks at `stopped()`, so during a stop it still passes the usual counts to `showCampaignProgress`. The resulting text can include an estimate of the time left at the current pace, although no further execution will start. Someone who has just pressed Ctrl-C cannot tell from that line whether the request was received.

I therefore want the stop to have two steps: SIGTERM first, then SIGKILL. `StopStage` replaces the boolean because there are now three situations to tell apart: nothing sent, SIGTERM sent, SIGKILL sent. Each signal goes out once, as SIGTERM does today. The function becomes `stopChildren`, since "once" no longer describes it, and its call in the main loop keeps its place just before the wait.

Killing is acceptable here because of what a stop already means for an execution. The contract of `runCampaign` says that on SIGINT or SIGTERM the running executions are ended and left pending, and `abandonExecution` clears their files and releases their claims. Output that a child might still write in an orderly shutdown is therefore thrown away anyway. SIGKILL costs nothing beyond what the stop has already cost.

I considered making only the second signal trigger the kill, which would be the smallest change. It covers a person at a terminal but not an unattended runner, where a job scheduler or a service manager may send just one SIGTERM. A time limit alone has the opposite weakness, because a person who wants to leave now would have to sit through it. The two conditions share one `else if`, so supporting both is cheap.

The grace is 30 seconds, counted from the moment the first stop signal is taken. A healthy child should probably need far less, so the limit should matter only for one that is stuck or very slow. `StopCondition` has a `deadline` member that could hold this limit, but there it means the moment at which work is to stop. Here the work has already been told to stop, so a separate `stoppedAt` in the pool is easier to read.

A repeated signal needs some care. A sender may signal both the runner and its process group, and SIGINT and SIGTERM can be pending together and be taken one after the other by `pendingStop`. Treating the second of such a pair as impatience would skip the grace entirely. `noteStop` therefore sets `stopRepeated` only when at least 1 second has passed since `stoppedAt`. The price is that a very quick double Ctrl-C counts as one request, and the user has to press again.

Take a child that ignores SIGTERM, with SIGINT arriving at second 0 and again at second 5. With the present lines, SIGTERM is sent at second 0, the second SIGINT changes nothing, and the runner waits for as long as the child lives. With the new lines, `secondsSince(stoppedAt)` is about 5 at the second SIGINT, which is not below 1, so `stopRepeated` becomes true. The next call of `stopChildren` sends SIGKILL.

Now take the same child with a single SIGTERM to the runner and nothing after it. Today that wait has no end. With the new lines, the condition `secondsSince(stoppedAt) >= kStopGraceSeconds` becomes true at second 30, and the loop notices it within about a second. If instead SIGINT comes at second 0 and SIGTERM at second 0.2, then 0.2 is below 1, `stopRepeated` stays false, and the child keeps its full 30 seconds.

The time limit needs no timer of its own. `waitForEvent` returns when a child ends, when a stop comes or when a second has passed, so the main loop already comes round at least that often while children are running. I extend the comment there, because that wake-up is no longer only for the display. Anyone who later lengthens the wait should know that the kill depends on it as well.

Sending SIGKILL to the PIDs in `running` is as safe as sending SIGTERM is today. A child that has ended stays a zombie until the runner reaps it with `waitpid`, so the kernel cannot give its PID to another process while it is still in the map. No child can be missed by a later start either, because `busy` and the start loop both depend on `stopped()`. After the kill, the runner still waits for the children to be reaped, so their folders are probably cleaned up exactly as after a normal stop.

For the display, `showProgress` takes a separate branch once `stopped()` is true. It shows how many children are still running and how long they have before they are killed, and it mentions that another Ctrl-C kills them sooner. After SIGKILL it says that the runner is waiting for them to end. `campaignProgressText` is public and a test calls it directly, so I leave it alone and build the stopping text in a local function. The remaining time is clamped at 0, because the line can be drawn just after the grace has run out and before the kill.

A test should run a campaign whose program is a small script that ignores SIGTERM, send SIGINT, wait more than 1 second and send SIGTERM. `runCampaign` should return soon afterwards with `stopSignal` equal to SIGINT, `done` at 0 and the execution pending. That pins both the kill and the rule that the first signal is the one reported. A second case with a script that ends on SIGTERM should show that an ordinary stop still needs only one signal. The 30 second limit is too slow for a routine test, so I would check it by hand.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -24,11 +25,37 @@
 
 namespace {
 
+// The time the children have to end by themselves after a stop before they are killed. The kill
+// loses nothing more: a stopped execution is cleared and left pending however it ended.
+constexpr double kStopGraceSeconds = 30.0;
+
+// Stop signals closer together than this are one request: a sender may signal both the runner and
+// its process group, and SIGINT and SIGTERM held together are taken one after the other.
+constexpr double kSameStopSeconds = 1.0;
+
+// How far a stop has been passed on to the children.
+enum class StopStage {
+  kNone,    // nothing sent
+  kAsked,   // SIGTERM sent
+  kKilled,  // SIGKILL sent
+};
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The progress line's text during a stop: the children left and when they are killed.
+std::string stoppingProgressText(int running, StopStage stage, double sinceStop) {
+  const std::string count = "campaign: stopping | " + std::to_string(running);
+  if (stage == StopStage::kKilled) return count + " killed, waiting for them to end";
+  const double left = std::max(0.0, kStopGraceSeconds - sinceStop);
+  return count + " still running | killed in " + elapsedText(left) + " or at another Ctrl-C";
+}
+
 void showCampaignProgress(ProgressLine& line, int finished, int failed, int startedHere,
                           int total) {
   if (!progressLineDue(line)) return;
-  const double elapsed =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - line.started).count();
+  const double elapsed = secondsSince(line.started);
   drawProgressLine(line, campaignProgressText(finished, failed, startedHere, total, elapsed));
 }
 
@@ -68,17 +95,34 @@
   int finishedHere = 0;
   // Raised with the first stop signal taken (the runner holds them blocked and takes them itself).
   StopCondition stop = {};
-  bool childrenStopped = false;
+  std::chrono::steady_clock::time_point stoppedAt = {};  // when that signal was taken
+  bool stopRepeated = false;                             // asked again since, apart from the first
+  StopStage stopStage = StopStage::kNone;
   ProgressLine progress = terminalProgressLine(false);
 
   bool stopped() const { return stop.stopRequested(); }
+
+  // The first stop signal raises the stop; a later one, once it cannot belong to the same request,
+  // asks for the children to be killed.
   void noteStop(int signal) {
-    if (signal != 0) stop.raise(signal);
+    if (signal == 0) return;
+    if (!stopped()) {
+      stop.raise(signal);
+      stoppedAt = std::chrono::steady_clock::now();
+    } else if (secondsSince(stoppedAt) >= kSameStopSeconds) {
+      stopRepeated = true;
+    }
   }
 
   bool busy() const { return !running.empty() || (next < queue.size() && !stopped()); }
 
   void showProgress() {
+    if (stopped()) {
+      if (progressLineDue(progress))
+        drawProgressLine(progress, stoppingProgressText(static_cast<int>(running.size()), stopStage,
+                                                        secondsSince(stoppedAt)));
+      return;
+    }
     showCampaignProgress(progress, report.alreadyDone + report.done,
                          static_cast<int>(report.failures.size()), finishedHere, report.planned);
   }
@@ -113,10 +157,21 @@
     }
   }
 
-  void stopChildrenOnce() {
-    if (!stopped() || childrenStopped) return;
-    for (const auto& [child, folder] : running) ::kill(child, SIGTERM);
-    childrenStopped = true;
+  void signalChildren(int signal) {
+    for (const auto& [child, folder] : running) ::kill(child, signal);
+  }
+
+  // Passes a stop on to the children: SIGTERM first, then SIGKILL to those left once the stop is
+  // asked again or the grace is over. Called at every turn of the loop; each signal is sent once.
+  void stopChildren() {
+    if (!stopped() || stopStage == StopStage::kKilled) return;
+    if (stopStage == StopStage::kNone) {
+      signalChildren(SIGTERM);
+      stopStage = StopStage::kAsked;
+    } else if (stopRepeated || secondsSince(stoppedAt) >= kStopGraceSeconds) {
+      signalChildren(SIGKILL);
+      stopStage = StopStage::kKilled;
+    }
   }
 
   // Takes one ended child, or waits for a child, a stop or a second; false when no child is left
@@ -127,7 +182,7 @@
     if (pid == 0) {
       noteStop(signals.waitForEvent());
       // Also once a second, so that the clock moves and a count held back by the redraw interval
-      // shows.
+      // shows; the loop then also looks again whether the grace of a stop is over.
       showProgress();
       return true;
     }
@@ -180,7 +235,7 @@
   while (pool.busy()) {
     pool.startWhileRoom(signals);
     if (pool.running.empty()) break;
-    pool.stopChildrenOnce();
+    pool.stopChildren();
     if (!pool.waitForChild(signals)) break;
   }
   clearProgressLine(pool.progress);
